The frame spike test bounds every frame of a spike by the largest clamped frame, however short that frame really is, and it stops checking once the spike's last frame has run. Time lost in a stall could therefore be paid back in a short frame, or spread over the ordinary frames that follow, and the test would still pass. Hold each watched frame to its own real time, also hold the run of watched frames as a whole to its game time, and keep watching for some seconds of ordinary play. Cover repeated stalls with normal play between them.

The test exists to show that a stall does not come back as a burst of physics. For each spike it adds a StepCounter to the world, runs the frames in c.frames, and asserts on the steps and the game time of each frame. The bound on steps, mostSteps, is computed once before the loop from clock.maxFrameTime, and the bound on time is clock.maxFrameTime plus 1e-6. Both are right for a frame slower than the clamp, but they are loose for any shorter frame.

The stutter case shows the problem, because it mixes frames of 0.9, 0.004 and 0.1 seconds. The 0.004 second frame comes straight after a long one, so it is exactly where a wrong clock would pay back lost time. Under the present lines that frame may add a whole clock.maxFrameTime of game time and run as many steps as the longest allowed frame. A clock that kept the clamped-off remainder and released it into the next short frame would pass.

The second gap is where the watching ends. The assertions sit only inside the loop over c.frames, and that loop finishes with the spike. For the 30 s stall this means a single frame is checked. If the clock held back the other part of those 30 seconds and handed it out over the following frames, no assertion on steps or time would notice, although the comment at the top of the test says that there must be no catching up.

The third gap is that the check on steps is only per frame. mostSteps allows for almost one step held over from before, which is correct for one frame taken alone. It is not correct for a sequence, because the held-over part exists once and not anew in every frame. Over the 240 frames of the 4 frames a second case, a defect that ran one step too many in many of the frames could stay under the bound each time.

I therefore want one place that runs a frame and checks it, used both for the spike and for what follows. A small class, FrameWatch, fits this, because the checks need state that lasts across frames: the counter, the game time at the start and the worst count so far. Copying the assertions into a second loop would also work, but the two copies could drift apart. Raising the number of slow frames would not help, since the loose bound applies to each of them.

For the bound of one frame I take the smaller of the real time and clock.maxFrameTime, and I reuse the present formula with that value. For a frame at or above the clamp the result is the same number as today, so nothing is loosened. For a shorter frame it is tighter. The world takes its steps at a fixed rate from an accumulator of game time, so less than one step can be held over when a frame begins, and the formula's extra physicsStep covers that.

Take a physicsStep of 0.02 seconds, which is what 50 steps a second would give. For the 0.004 second frame the new step bound is 0.024 divided by 0.02, which is 1.2 and truncates to 1, and the time bound is 0.004 plus 1e-6. For a frame of kPlayDt, which is a thirtieth of a second, the quotient is about 2.67, so at most 2 steps may run. Under the present lines both frames would get whatever the full clamp allows.

For the whole run I compare the counter's total with the game time gained since the watch began, divided by physicsStep, plus one step for what was held over at the start. The clock adds up floating-point frame times, so I allow a further tenth of a step for rounding. That margin is far below one step, so a real surplus of two steps still fails. I check this total in every frame, so a failure names the frame in which the surplus appears.

I assert upper bounds only. It is tempting to demand that the steps also keep up with game time from below, but whether some rule of the clock may drop steps in a slow frame would have to be checked first, and the purpose here is the absence of bursts. Upper bounds also stay valid if the game slows or stops its own time during a frame.

After the spike I run 300 frames of kPlayDt, which is ten seconds of ordinary play, through the same watch. The printed figure is taken before those frames, so it still describes the spike alone. The search for progress comes afterwards, and a piece lit during these ten seconds counts as progress too, because the comparison is still with the milestones from before the spike.

I also add a case with three stalls of 30 seconds, each followed by 30 frames of kPlayDt. It joins the two situations the present cases keep apart: a long stall, and normal frames directly after it, with another stall arriving before play has gone on for long. Each stall should cost no more than one clamped frame, and each normal frame in between is held to its own thirtieth of a second.

A fatal assertion inside a member function returns only from that function, so the calls go through ASSERT_NO_FATAL_FAILURE; otherwise the loop would play on after a failed frame. The checks on the player's position move into the watch unchanged, so they now cover the ordinary frames as well. The file uses std::max and std::printf and now also std::min, so I include algorithm and cstdio directly instead of relying on other headers to bring them in. The comment at the top has to state the stricter rule.

@@ -3,14 +3,17 @@
 // 4 fps, or frames slower than the clamp). The autopilot plays the real game; the spike
 // comes after half a minute of play, while it digs and carries its first finds.
 //
-// What must hold for every frame of a spike: game time grows by at most the clamped frame
-// time and the physics runs at most the steps that fit in it, not a burst that catches up
-// with the real time lost; the player stays a whole body on the ground. After the spike the
+// What must hold for every frame of a spike, and for the ordinary frames right after it:
+// game time grows by at most the frame's own real time, clamped, and the physics runs at
+// most the steps that fit in it. No burst catches up with the real time lost, neither at
+// once nor spread over later frames; the player stays a whole body on the ground. And the
 // game is not wrecked: no error line, the level is not lost, and play makes progress.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,6 +34,49 @@
  public:
   void OnPhysicsStep() override { ++steps; }
   int steps = 0;
+};
+
+// Runs frames of a played game and checks each one against its own real time, and all of
+// them together against the game time they added: time lost in one frame must not come back
+// in a later one. Call Frame through ASSERT_NO_FATAL_FAILURE.
+class FrameWatch {
+ public:
+  FrameWatch(PlayedSession& game, const SceneObject& player)
+      : game_(game),
+        player_(player),
+        clock_(game.GetWorld().clock),
+        counter_(game.GetWorld().CreateObject("StepCounter").Add<StepCounter>()),
+        startTime_(clock_.time) {}
+
+  void Frame(float real) {
+    const float mostTime = std::min<float>(real, clock_.maxFrameTime);
+    // A frame adds at most its clamped time to less than one step held over.
+    const int mostSteps = static_cast<int>((mostTime + clock_.physicsStep) / clock_.physicsStep);
+    const double timeBefore = clock_.time;
+    const int stepsBefore = counter_.steps;
+    game_.Frame(real);
+    const int steps = counter_.steps - stepsBefore;
+    worstSteps_ = std::max(worstSteps_, steps);
+    ASSERT_LE(steps, mostSteps) << "after a frame of " << real << " s";
+    ASSERT_LE(clock_.time - timeBefore, static_cast<double>(mostTime) + 1e-6)
+        << "after a frame of " << real << " s";
+    // Over all the frames one step at most was held over (and a tenth is left for rounding).
+    const double stepsInTime = (clock_.time - startTime_) / static_cast<double>(clock_.physicsStep);
+    ASSERT_LE(counter_.steps, stepsInTime + 1.1) << "more steps than the game time holds";
+    const glm::vec3 at = player_.transform.Position();
+    ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z));
+    ASSERT_GT(at.y, -0.5f) << "the player fell through the ground";
+  }
+  // The most physics steps any frame ran so far.
+  int WorstSteps() const { return worstSteps_; }
+
+ private:
+  PlayedSession& game_;
+  const SceneObject& player_;
+  const GameClock& clock_;
+  StepCounter& counter_;
+  double startTime_;
+  int worstSteps_ = 0;
 };
 
 // The milestones the player has reached: stand pieces lit, sites and museum rooms open.
@@ -65,6 +111,14 @@
          for (int i = 0; i < 60; ++i) frames.insert(frames.end(), {0.9f, 0.004f, 0.1f});
          return frames;
        }()},
+      {"three 30 s stalls, a second of play after each", [] {
+         std::vector<float> frames;
+         for (int i = 0; i < 3; ++i) {
+           frames.push_back(30.0f);
+           frames.insert(frames.end(), 30, kPlayDt);
+         }
+         return frames;
+       }()},
   };
   Log::EchoTo(nullptr);
   const fs::path folder = fs::path(::testing::TempDir()) / ("relic_spikes_" + std::to_string(::getpid()));
@@ -80,23 +134,11 @@
     ASSERT_NE(player, nullptr);
     const int reachedBefore = Milestones(game.Storage());
 
-    StepCounter& counter = world.CreateObject("StepCounter").Add<StepCounter>();
-    const GameClock& clock = world.clock;
-    // A frame adds at most the clamped frame time to less than one step held over.
-    const int mostSteps = static_cast<int>((clock.maxFrameTime + clock.physicsStep) / clock.physicsStep);
-    int worstSteps = 0;
-    for (const float real : c.frames) {
-      counter.steps = 0;
-      const double timeBefore = clock.time;
-      game.Frame(real);
-      worstSteps = std::max(worstSteps, counter.steps);
-      ASSERT_LE(counter.steps, mostSteps) << "after a frame of " << real << " s";
-      ASSERT_LE(clock.time - timeBefore, static_cast<double>(clock.maxFrameTime) + 1e-6);
-      const glm::vec3 at = player->transform.Position();
-      ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z));
-      ASSERT_GT(at.y, -0.5f) << "the player fell through the ground";
-    }
-    std::printf("%s: at most %d physics steps in a frame\n", c.name, worstSteps);
+    FrameWatch watch(game, *player);
+    for (const float real : c.frames) ASSERT_NO_FATAL_FAILURE(watch.Frame(real));
+    std::printf("%s: at most %d physics steps in a frame\n", c.name, watch.WorstSteps());
+    // Ten seconds of ordinary frames: the time lost is not paid back in them either.
+    for (int i = 0; i < 300; ++i) ASSERT_NO_FATAL_FAILURE(watch.Frame(kPlayDt));
 
     // From half a minute in, the autopilot lights its next pieces within a minute; the
     // streams of slow frames span that much game time themselves.
